When `image` or `thumbnail` writes its PNG to standard output, the JSON summary is meant to be left out. Instead, an unterminated JSON object ends up on standard error, where a caller expects nothing but messages. The same happens for a named output file if no temporary file can be created: standard output stays empty, yet the command can still exit with success. With `-`, please print no summary at all. With a named file, the summary should always go to standard output, after the PNG files are written. The output of `layers` should stay as it is.

RunCanvas has to hold its JSON summary back until the PNG files are written, and it does this with tmpfile(). The variable summary is null when args[1] is "-", because no summary is wanted then. The JsonWriter still needs a stream, however, so it is constructed with `summary ? summary : stderr`. Everything written through json therefore goes to standard error whenever summary is null, although the code treats that state as "no summary".

Take `image a.psp -` with a read whose result is 1 and which delivers one image bitmap of 40 by 30. The PNG goes to standard output as it should. Under the present lines, standard error also receives an object with result 1 and a bitmaps array, whose single entry has planeKind 7, width 40, height 30 and file "-". json.Finish() is called only inside `if (summary)`, so the object does not even end with a newline. If the read fell short, the message from ReadFailed probably follows on the same line, since I expect Fail to print to standard error as well.

The second way into that state is worse, because it is silent. tmpfile() may return null for a perfectly good output name, for example when the process may not create files in the temporary directory. With `image a.psp out/a.png` the picture is still written, but summary is null, so the JSON goes to standard error and the copy to stdout is skipped. If the read was complete, the command then returns kExitOk with nothing on standard output. A script that parses the summary sees an empty document and a successful exit code.

Both cases come from one cause: a null summary stands for "not wanted" and for "could not be created", and in both the writer falls back to a stream that was never meant to carry JSON. The fallback exists only because WriteBitmaps does two jobs in one loop. It writes the PNG files and describes them in JSON at the same time, so a caller cannot have the files without the description, and cannot get the description later without buffering the text somewhere.

I could treat a null tmpfile() as an error and return kExitIo. That would make the failure visible, but the command would then refuse to write a picture because of a file nobody asked for, and the "-" case would still need a separate remedy. Passing a nullable JsonWriter pointer to WriteBitmaps would cure "-", but it would put a test around every json call and would leave the temporary file in place. Both treat the symptom and keep the dependency that causes it.

Instead I separate the two jobs. WriteBitmaps writes the files and records, for each bitmap it handled, the bitmap, the path and whether WritePicture succeeded. A new function, WriteBitmapsJson, turns that list into the "bitmaps" array. The list is small, because it holds one entry per bitmap and a pointer instead of the rows. RunCanvas can then write its files first and, if args[1] is not "-", print the object directly to stdout. No temporary file remains, so there is no failure of tmpfile() left to handle.

With the new lines, `image a.psp -` writes the PNG and creates no JsonWriter at all, so no JSON reaches standard error. `image a.psp out/a.png` prints the object with result 1 and the entry whose file is "out/a.png" to standard output, ending in the newline from Finish(). That no longer depends on whether a temporary file can be created. Where tmpfile() works today, the text on standard output stays the same, because the same members are written in the same order through the same writer.

The order of events in RunCanvas has to survive. The summary is printed even when a PNG could not be written, and the failure is reported afterwards with kExitIo. I keep this: the list also holds entries whose written flag is false, and these give null for "file" as they do now. The test for a failed write stays in WriteBitmaps and still ignores an empty bitmap, which has nothing to write. The ok flag and failedPath therefore reach RunCanvas exactly as before.

The entries point into the vector of bitmaps that the caller passes in. In RunCanvas this is s.canvas, and in RunLayers it is l.bitmaps of a layer in the session. Neither vector is changed between writing the files and listing them, and each list goes out of scope before the session does, so the pointers remain valid. Copying the bitmaps would be safe too, but it would duplicate every row of pixels only to print two sizes and a plane kind, and for `layers` also bytesPerPixel and bytesPerLine.

RunLayers shares WriteBitmaps, so it has to follow. It already writes to a real stream, layers.json, and does not have the fault. It declares a list for each layer, writes the files of that layer, and then calls WriteBitmapsJson with lineLayout true, so bytesPerPixel and bytesPerLine are still listed. The array still lands inside the object of the same layer, after its properties. The only difference is that the entries of a layer are written once all of its PNG files have been attempted, which does not change the text of the finished file.

The lineLayout parameter moves along with the JSON, because it decides only what is listed and has no influence on the pictures. WriteBitmaps then takes no argument that concerns the format of the summary. Its comment has to change too, since it says that the function lists what was written into json.

A test should run `image` and `thumbnail` with "-" on a file that reads completely, and check that standard output is a PNG and that standard error is empty. A second test should use a named output and compare standard output with the expected summary, ideally in an environment where temporary files cannot be created. A write that fails should still give a summary with a null "file" and exit code 3. For `layers`, comparing layers.json for a file with masks would confirm that the array keeps its content and its place.

@@ -55,17 +55,25 @@
   return stem + "." + kind + ".png";
 }
 
+// What became of one bitmap: the path it was meant for, and whether a file was written there.
+// The bitmap stays the read's own, so an entry must not outlive the session.
+struct BitmapFile {
+  const Bitmap* bitmap;
+  std::string path;
+  bool written;
+};
+
 // Writes every bitmap of one read: the first image bitmap to `image`, each
-// mask as grey beside it (not when `image` is standard output). Lists what
-// was written into json; false with the failing path when a write fails.
+// mask as grey beside it (not when `image` is standard output). Adds an entry
+// to files for each bitmap it tried, written or not; false with the failing
+// path when a write fails.
 bool WriteBitmaps(const std::vector<Bitmap>& bitmaps, const std::string& image,
-                  const std::function<Picture(const Bitmap&)>& picture, bool lineLayout,
-                  JsonWriter& json, std::string* failed) {
+                  const std::function<Picture(const Bitmap&)>& picture,
+                  std::vector<BitmapFile>* files, std::string* failed) {
   // The paths in used belong to this call alone, so names are kept apart within one read or one
   // layer, not between calls.
   bool ok = true, imageDone = false;
   std::vector<std::string> used;
-  json.BeginArray("bitmaps");
   for (const Bitmap& b : bitmaps) {
     std::string path;
     Picture p = picture(b);
@@ -91,6 +99,23 @@
       }
     }
     used.push_back(path);
+    bool written = WritePicture(path, p);
+    files->push_back({&b, path, written});
+    // An empty bitmap has nothing to write; a failing write is an error.
+    if (!written && p.width > 0 && p.height > 0 && ok) {
+      ok = false;
+      *failed = path;
+    }
+  }
+  return ok;
+}
+
+// Lists the entries of WriteBitmaps as "bitmaps" in an object the caller has opened. A bitmap
+// without a file gives null for it.
+void WriteBitmapsJson(JsonWriter& json, const std::vector<BitmapFile>& files, bool lineLayout) {
+  json.BeginArray("bitmaps");
+  for (const BitmapFile& f : files) {
+    const Bitmap& b = *f.bitmap;
     json.BeginObject();
     json.Uint("planeKind", b.planeKind);
     json.Int("width", b.width);
@@ -99,20 +124,13 @@
       json.Uint("bytesPerPixel", b.bytesPerPixel);
       json.Uint("bytesPerLine", b.bytesPerLine);
     }
-    bool written = WritePicture(path, p);
-    if (written)
-      json.String("file", path);
+    if (f.written)
+      json.String("file", f.path);
     else
       json.Null("file");
-    // An empty bitmap has nothing to write; a failing write is an error.
-    if (!written && p.width > 0 && p.height > 0 && ok) {
-      ok = false;
-      *failed = path;
-    }
     json.EndObject();
   }
   json.EndArray();
-  return ok;
 }
 
 }  // namespace
@@ -136,10 +154,7 @@
   // never drawn with the image's palette.
   const k32psp::FioImageInfo& target = thumbnail ? s.data.thumbnail : s.data.image;
   const std::vector<PALETTEENTRY>& palette = thumbnail ? s.thumbnailPalette : s.palette;
-  std::FILE* summary = args[1] == "-" ? nullptr : tmpfile();
-  JsonWriter json(summary ? summary : stderr);
-  json.BeginObject();
-  json.Int("result", s.result);
+  std::vector<BitmapFile> files;
   std::string failedPath;
   bool ok = WriteBitmaps(s.canvas, args[1],
                          [&](const Bitmap& b) {
@@ -158,17 +173,15 @@
                              p.palette = palette;
                            return p;
                          },
-                         false, json, &failedPath);
-  json.EndObject();
-  if (summary) {
+                         &files, &failedPath);
+  // With "-" standard output holds the PNG, so no summary is made, on any stream.
+  if (args[1] != "-") {
+    JsonWriter json(stdout);
+    json.BeginObject();
+    json.Int("result", s.result);
+    WriteBitmapsJson(json, files, false);
+    json.EndObject();
     json.Finish();
-    // The stream was written until now; C requires a repositioning before it may be read.
-    std::rewind(summary);
-    char buffer[4096];
-    // Copies until a read gives nothing: a summary of 5000 bytes goes out as 4096 and then 904.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, summary)) > 0;)
-      std::fwrite(buffer, 1, n, stdout);
-    std::fclose(summary);
   }
   // A failed write is reported before a shortfall of the read, and by then the summary is already
   // printed. A shortfall changes only the exit code and message: the files written so far stay.
@@ -300,9 +313,11 @@
       std::snprintf(stem, sizeof stem, "%02d.png", l.desc.layerIndex);
       // &= evaluates the call whatever ok holds, so a layer that fails to write does not keep the
       // later ones from being written and listed.
+      std::vector<BitmapFile> files;
       ok &= WriteBitmaps(l.bitmaps, dir + "/" + stem,
-                         [&](const Bitmap& b) { return LayerPicture(s, l, b); }, true, json,
+                         [&](const Bitmap& b) { return LayerPicture(s, l, b); }, &files,
                          &failedPath);
+      WriteBitmapsJson(json, files, true);
       json.EndObject();
     }
     json.EndArray();
